When a catalog named on the command line is missing or is not a catalog file, start-up silently opens another one. The same happens when the remembered last catalog has been moved or deleted: the merchant lands in stmill.smc, possibly a brand-new empty shop, with no hint why. That invites work on the wrong catalog.

Start-up should say which catalog it cannot open and why, name the one it will otherwise use, and let the merchant pick the right file. Declining or cancelling must lead to the same catalog as today. Autorun command lines and restarts must ask no such question.

The choice of catalog in StartApplication is a chain of four steps, and the chain forgets why it moves on. It takes a catalog from the command line, then a valid autorun file, then Settings().lastOpenFile if that file still exists, and finally stmill.smc in the application directory. Each step is sensible, but a step that fails, other than the autorun one, leaves no trace. The merchant sees a catalog open and has to notice that it is the wrong one.

There are two ways into that situation. In the first, InterpretCommandLine gets a line that IsCatalogFile refuses, because the file is missing, has another extension or is not a file. It returns an empty QString, which is exactly what it returns for an empty line, so StartApplication cannot tell a refused name from no name. In the second, lastOpenFile is set but FileExists answers false, and the chain drops to stmill.smc without comment.

The second case can go further than opening the wrong file. If stmill.smc is missing as well, createDefaultCatalog is called and the merchant gets a new catalog. Somebody who has merely moved a catalog to another folder then sees an empty shop, which looks like lost data. That is the strongest reason to speak up before anything is made or loaded.

A plain warning would be the smallest answer, and InterpretCommandLine already gives one for a bad autorun file. I want more than that here, because the merchant is sitting at the machine and probably knows where the file went. A yes/no question followed by a file dialog turns the dead end into a correct start. The Prompter interface already offers both, through AskQuestion and Prompt().ChooseFile, so no new window is needed.

I keep InterpretCommandLine's results as they are. An existing test expects an empty result for nothere.smc and for a.txt, and a second meaning for its return value would blur a simple contract. StartApplication still holds the trimmed commandLine in a local variable after CommandLine() is cleared, so it can work out the refused name itself. UnavailableCatalog does that: a non-empty line that reaches it has already been refused, so its full path is what the merchant asked for.

The order inside UnavailableCatalog matters. If autoRunAction is set, it returns nothing, because an autorun line has had its own warning when its file was bad, and an unattended job should not gain a question. Next comes the command line, and after that the remembered file. When both the named and the remembered catalog are unusable, the question concerns the named one, since that is what this start was explicitly asked to open.

The question has to be honest about what No does. FallbackCatalog therefore works out the alternative before the question is asked: the remembered file if FileExists accepts it, otherwise the path from DefaultCatalogPath. The text names that path and uses different wording when the file does not exist yet, so a merchant is told that a new catalog is coming. It also separates "could not be found" from "is not a catalog file", using QFileInfo::exists on the wanted path.

The default answer is No. According to the prompter's contract, the default answer is also what an unattended run takes unless a safe answer says otherwise, so a run without windows ends up with the same catalog as today. The text does appear on standard error and in the activity log in that case, which I consider useful. Cancelling the file dialog has the same effect as No: LocateCatalog returns an empty string and the fallback is used.

A picked file goes through IsCatalogFile, because a dialog filter is not a guarantee that the name ends in .smc. If the pick is refused, the loop asks again about that file, and the merchant can leave by answering No or cancelling. The dialog starts in the nearest directory above the wanted path that still exists, since a moved catalog is often close to where it was. NearestDirectory stops at the root, where the parent equals the directory itself, and falls back to appDir only if the root does not exist either.

Take a program started in /shops with the command line toys.smc, where no such file exists and /data/books.smc is remembered and present. Under the present lines InterpretCommandLine returns an empty string and catalogPath becomes /data/books.smc without a word. Under the new lines the question says that /shops/toys.smc could not be found and that /data/books.smc is opened on No. Answering Yes and picking /shops/old/toys.smc makes that path the catalogPath.

Now take an empty command line, a remembered /shops/toys.smc that is gone, and an application directory /app/ without stmill.smc. Today catalogPath becomes /app/stmill.smc and the hook creates it at once. With the change the merchant first reads that /shops/toys.smc could not be found and that No goes on with a new catalog at /app/stmill.smc. Only after No or a cancel does createDefaultCatalog run, and a false from it still ends start-up before any load.

Creation stays tied to the default path. The hook runs only when the fallback equals DefaultCatalogPath() and the file is missing, so a remembered or picked catalog cannot trigger it. If the remembered file is stmill.smc itself and it has been deleted, the wanted path and the fallback are the same; the message then says that the file is missing and that a new one takes its place, which is accurate. A restart arrives with catalogPath already set by RestartApplication, so the choice and its question are skipped altogether.

Two things need a look outside this code. The question appears before hooks.closeSplash is called, at the same stage as the autorun warning, so the splash window must not cover it; that is probably fine already, but it should be checked. I also assume that a windowed start passes on only the catalog argument. If some option text reached SetCommandLine, it would now be taken for a missing catalog instead of being ignored.

Tests should script a prompter and pin the outcomes. With a missing named catalog, No must give the remembered file, and Yes with a valid pick must give the picked path in absolute form. A pick of a .txt file must lead to a second question, and a cancelled dialog must give the fallback. A vanished remembered file should ask one question, and creation must follow only when the merchant declines. Finally, a bad autorun line must produce its existing warning and no question, and a restart with a path must produce none either.

@@ -5,7 +5,8 @@
  * function-local string; StartApplication reads it and then clears it, so a restart sees no
  * command line. RestartApplication sets the restart flag around a nested StartApplication, so the
  * catalog path it is given is used as is. RunAutorunDispatch later acts on the autorun fields
- * InterpretCommandLine left in App().
+ * InterpretCommandLine left in App(). When the catalog named on the command line or remembered in
+ * the settings cannot be opened, the choice of catalog path first asks the merchant to find it.
  */
 #include "Startup.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace storemill::shell {
 
 namespace {
@@ -30,9 +33,92 @@
     return line;
 }
 
+// The full form of a path, taken from the directory the program was started in.
+QString FullPath(const QString& path) {
+    return QFileInfo(path.trimmed()).absoluteFilePath();
+}
+
+QString DefaultCatalogPath() {
+    return App().appDir + QStringLiteral("stmill.smc");
+}
+
+// The catalog opened when no other is asked for: the remembered last file if it still exists, then
+// the default catalog, which may have to be made first.
+QString FallbackCatalog() {
+    const QString& remembered = Settings().lastOpenFile;
+    if (!remembered.isEmpty() && FileExists(false, remembered))
+        return remembered;
+    return DefaultCatalogPath();
+}
+
+// The catalog this start should have opened but cannot, or an empty text. Called when
+// InterpretCommandLine returned no catalog, so a line that is not empty was refused. An autorun
+// line gives an empty text: it has had its own warning, and nobody may be there to answer.
+QString UnavailableCatalog(const QString& commandLine) {
+    if (!App().autoRunAction.isEmpty())
+        return QString();
+    if (!commandLine.isEmpty())
+        return FullPath(commandLine);
+    const QString& remembered = Settings().lastOpenFile;
+    if (!remembered.isEmpty() && !FileExists(false, remembered))
+        return remembered;
+    return QString();
+}
+
+// The closest directory above path that still exists, with a trailing separator; a catalog that
+// was moved is often near its old place.
+QString NearestDirectory(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QDir(dir).exists()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return App().appDir;
+        dir = parent;
+    }
+    return AddPathSeparator(dir);
+}
+
+// Says which catalog cannot be opened and why, and what the answer No leads to.
+QString UnavailableCatalogQuestion(const QString& wanted, const QString& fallback) {
+    const QString reason = QFileInfo::exists(wanted) ? QStringLiteral(") is not a catalog file.")
+                                                     : QStringLiteral(") could not be found.");
+    const QString otherwise =
+        QFile::exists(fallback)
+            ? QStringLiteral("If you answer No, this catalog is opened instead: ")
+            : QStringLiteral("If you answer No, the program goes on with a new catalog: ");
+    return QStringLiteral("The catalog to open (") + wanted + reason +
+           QStringLiteral(" Do you want to choose the catalog yourself?\n\n") + otherwise + fallback;
+}
+
 // A catalog is an existing file whose name ends in ".smc", in any case.
 bool IsCatalogFile(const QString& path) {
     return FileExists(false, path) && GetExtension(GetFilePart(path)).toLower() == u"smc";
+}
+
+// Lets the merchant find the catalog that cannot be opened. Empty when the answer is No, which is
+// also the answer of an unattended run, or when the file dialog is cancelled.
+QString LocateCatalog(QString wanted, const QString& fallback) {
+    for (;;) {
+        const Answer answer =
+            AskQuestion(UnavailableCatalogQuestion(wanted, fallback),
+                        QStringLiteral("Catalog Not Available"), Buttons::YesNo, Icon::Question, Answer::No);
+        if (answer != Answer::Yes)
+            return QString();
+
+        FileDialog dialog;
+        dialog.kind = FileDialogKind::Open;
+        dialog.title = QStringLiteral("Choose Catalog");
+        dialog.filter = QStringLiteral("Catalog Files (*.smc)|*.smc");
+        dialog.directory = NearestDirectory(wanted);
+        dialog.mustExist = true;
+        const std::optional<QString> chosen = Prompt().ChooseFile(dialog);
+        if (!chosen)
+            return QString();
+        // A file of the wrong type is asked about in its turn.
+        wanted = FullPath(*chosen);
+        if (IsCatalogFile(wanted))
+            return wanted;
+    }
 }
 
 } // namespace
@@ -75,6 +161,8 @@
         // only when that file is valid.
         return QString();
     }
+    // A line that names no usable catalog is not reported here; StartApplication asks about it when
+    // it chooses the catalog.
     if (!line.isEmpty() && IsCatalogFile(line))
         return line;
     return QString();
@@ -118,29 +206,36 @@
     if (!FileExists(false, LogDirectory()))
         QDir().mkdir(LogDirectory());
 
+    // The local commandLine outlives the clearing below: the choice of catalog needs a refused name.
     const QString commandLineCatalog = InterpretCommandLine(commandLine);
     CommandLine().clear();
 
     // On a restart RestartApplication has already set catalogPath, so this choice is skipped.
-    // Otherwise the order is: a named catalog, a valid autorun file, the remembered last file if
-    // it still exists, then stmill.smc in the application directory.
+    // Otherwise the order is: a named catalog, a valid autorun file, a catalog the merchant picks
+    // because the named or remembered one cannot be opened, the remembered last file if it still
+    // exists, then stmill.smc in the application directory.
     if (app.catalogPath.isEmpty()) {
         // A path the command line gives relative to where the program was
         // started is kept in full: the title shows it and the settings
         // remember it for a start from anywhere else.
         if (!commandLineCatalog.isEmpty()) {
-            app.catalogPath = QFileInfo(commandLineCatalog.trimmed()).absoluteFilePath();
+            app.catalogPath = FullPath(commandLineCatalog);
         } else if (app.autoRunPending && !app.autoRunFile.trimmed().isEmpty()) {
-            app.catalogPath = QFileInfo(app.autoRunFile.trimmed()).absoluteFilePath();
-        } else if (!Settings().lastOpenFile.isEmpty() && FileExists(false, Settings().lastOpenFile)) {
-            app.catalogPath = Settings().lastOpenFile;
+            app.catalogPath = FullPath(app.autoRunFile);
         } else {
-            app.catalogPath = app.appDir + QStringLiteral("stmill.smc");
-            // The default catalog is made only when it is missing and a hook is given; a false
-            // from the hook ends start-up before any load.
-            if (!QFile::exists(app.catalogPath) && hooks.createDefaultCatalog &&
-                !hooks.createDefaultCatalog(app.catalogPath))
-                return false;
+            // The fallback is settled before the question, which tells the merchant what No opens.
+            const QString fallback = FallbackCatalog();
+            const QString unavailable = UnavailableCatalog(commandLine);
+            if (!unavailable.isEmpty())
+                app.catalogPath = LocateCatalog(unavailable, fallback);
+            if (app.catalogPath.isEmpty()) {
+                app.catalogPath = fallback;
+                // The default catalog is made only when it is missing and a hook is given; a false
+                // from the hook ends start-up before any load.
+                if (fallback == DefaultCatalogPath() && !QFile::exists(fallback) &&
+                    hooks.createDefaultCatalog && !hooks.createDefaultCatalog(fallback))
+                    return false;
+            }
         }
     }
 
@@ -163,6 +258,7 @@
     // restart does not clear an outer one's flag.
     const bool wasSet = app.restartInProgress;
     app.restartInProgress = true;
+    // With a path set here StartApplication neither chooses a catalog nor asks about one.
     app.catalogPath = catalogPath;
     bool started = false;
     try {
